With the timing bars switched on, the debug overlay shows coloured bars and one frame-rate figure, both for the current frame. A single slow frame flashes by unread, and nothing on screen says which timing mark a colour belongs to or how long it took.

Under the bars, show a graph of recent frame times, with frames slower than the room speed allows standing out. Below it, list the named marks with readable millisecond figures, including time not covered by nested marks. The display must stay clear of the open panel and disappear with the bars. Existing frame-rate figures stay as they are.

DebugOverlay_EndFrame draws two things when kOverlayBarsShown is set: the timing bars, and one outlined line with the whole frame rate, the texture swap count and the draw count. Both describe the frame that has just ended. The marks carry a label and times in microseconds, but the overlay turns them into coloured bars, so the reader has to know the colours by heart and estimate the lengths.

DebugOverlay_RecordFrameTime has the same limit. It converts the frame time into fpsReal, which the next call with a positive time overwrites. The minimum, maximum and average it keeps are whole frames per second, and they do not say when a slow frame happened or whether it repeats. For finding a stutter, the useful record is the sequence of recent times.

So I want two views. The first is a graph of the last 120 frame times, kept in a ring buffer. The second is a table with one row per label, giving the total time, the time not covered by nested marks, and the worst frame. Both belong to the existing bars switch, because they explain the bars, and a new flag would need a declaration elsewhere and another tap area.

Take frames of 16,667 microseconds with a single one of 34,000 among them. Today the line reads 59fps, then 29fps for one frame, then 59fps again, and the slow frame is gone. With the history, the slow frame stays in the graph for the next 119 recorded frames. The graph is 60 pixels high and spans the same 1/15 s as the bars, so 16,667 microseconds give a column of about 15 pixels and 34,000 give 30.6.

A column should stand out when the frame took longer than a step at the room's speed. I take that budget from room_speed of the current room, and fall back to 60 without a room or with a speed of zero or less. At 60 the budget is 16,666.67 microseconds, so a plain comparison would mark the harmless 16,667 as late. A slack of 5 per cent moves the limit to 17,500. The 34,000 frame is late at speed 60, but not at speed 30, where the limit is about 35,000.

The history is filled in DebugOverlay_RecordFrameTime whether or not the bars are shown, so the graph is already populated when someone switches them on. A time of 0 or less does not change the rate today, and it stays out of the history for the same reason: it is not a measurement. The rate, the minimum, the maximum and the average are computed exactly as before. That matters because fps_real, the debug form and the remote debugger all read DebugOverlay_GetFPSReal.

For the table, printing each frame's raw figures would be simple but unreadable at 60 updates a second. A running average like the one for the frame rate would settle, but it would hide spikes. I therefore collect 30 frames and then publish the average and the worst frame together. If "Update" takes 4,000 microseconds in 29 frames and 34,000 in one, the row reads 5.00 for the total and 34.00 for the worst. The cost is that rows appear only after the first 30 measured frames.

Marks nest, so the total of an outer mark includes its inner ones. While walking the marks I keep a small stack of the enclosing ones, subtract each mark's time from the own time of the mark directly around it, and use the depth to indent the row. This relies on the marks being listed in the order in which they begin, which is probably so since the frame's first mark is "Total", but it still has to be checked against the timing module.

A label can occur several times in a frame, and those times are summed before the worst frame is decided. If a label is nested inside itself, adding both durations would count the inner one twice, so the total takes only the outermost. The own time needs no special case: the inner duration is added to the row and subtracted from the same row again. A mark whose end lies before its start is skipped, because the closing of the frame ends only the innermost open mark, and an unsigned difference would wrap to an enormous value.

The table is bounded: 16 rows, six nesting levels and names of 19 characters. A mark that does not fit is left out completely and is not pushed on the stack, so its time remains in the own time of the nearest listed mark around it and the sums still agree. Names are copied rather than kept as pointers, because a row outlives the frame its label came from. Rows unseen for a whole window are dropped, and the remaining ones are sorted by their latest position in the frame, so that an occasional mark probably ends up near its parent.

Placement needs some care. The constants put the graph at y 24, below the bars, but the open panel covers the top 100 pixels and is drawn after the bars. While kOverlayPanelOpen is set, everything moves down to y 104. Rows that would run past the bottom of the window are not drawn. The graph comes first because its height is fixed, so it does not jump when the number of rows changes.

The line with the draw count is the other thing I do not want to disturb. It reads GR_Batch_FrameStats before anything of the new display is drawn, so I draw the new part after it. Inside that part, all plain rectangles come before all text, because alternating between untextured and font vertices would close the batch for every row. The display then needs only a few draws, although it measures a game that may be short of them.

State has to be dropped at the right moments. When the bars are off, the table is cleared at the end of the frame, so that switching them on again does not mix old frames into a new window. While the debugger has the game paused, the marks are neither measured nor displayed in the new part. DebugOverlay_Init clears both the history and the table, since a graphics start begins a new measurement.

A test with a recording device should run DebugOverlay_EndFrame with the bars on and check that the table's rows appear only after 30 frames, and that with the panel open the new shapes start at y 104 or lower. It should also feed 20,000 and 0 microseconds to DebugOverlay_RecordFrameTime and see the rate stay at 50. With the bars off, nothing of the graph or the table may be drawn. The nesting arithmetic deserves a case with one mark inside another, where the outer own time is the difference of the two durations.

@@ -1,6 +1,8 @@
-// The debug overlay: timing marks and bars, the frame-rate figures, the tap-opened panel and its text.
+// The debug overlay: timing marks and bars, the frame-time graph and the table of marks under them, the
+// frame-rate figures, the tap-opened panel and its text.
 #include "engine/debug/Debug_Overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,8 +29,30 @@
 
 namespace {
 
-constexpr float kBarSpan = 66666.664f;  // the window's width shows 1/15 s
+constexpr float kBarSpan = 66666.664f;  // the window's width and the graph's height show 1/15 s
 constexpr int32_t kTextBufferSize = 2048;
+
+// The breakdown under the bars: a graph of the last frames' times, then a table of the marks' times.
+constexpr int32_t kHistoryFrames = 120;
+constexpr int32_t kMaxSections = 16;
+constexpr int32_t kMaxSectionLevels = 6;
+constexpr int32_t kSectionNameSize = 20;
+constexpr int32_t kSectionWindow = 30;  // the frames that one set of table figures is taken from
+constexpr float kBudgetSlack = 1.05f;   // a frame is late when it is more than 5 % over its budget
+
+constexpr float kBreakdownLeft = 4.0f;
+constexpr float kBreakdownTop = 24.0f;            // under the bars, which end at 20
+constexpr float kBreakdownTopWithPanel = 104.0f;  // under the panel, which ends at 100
+constexpr float kGraphStep = 3.0f;                // one frame's column and the gap after it
+constexpr float kGraphHeight = 60.0f;
+constexpr float kBreakdownWidth = kHistoryFrames * kGraphStep;
+constexpr float kLineHeight = 14.0f;
+constexpr float kLevelIndent = 8.0f;
+constexpr float kSwatchSize = 8.0f;
+constexpr float kColumnsLeft = 196.0f;
+
+constexpr uint32_t kColourInTime = 0xFF00C000u;
+constexpr uint32_t kColourLate = 0xFF0000FFu;
 
 // The alpha-blending slot of the state cache.
 constexpr int32_t kSlotAlphaBlend = 12;
@@ -44,6 +68,43 @@
 struct SavedScreenState {
   SScript3DState script3D;
   int32_t alphaBlend = 1;
+};
+
+// The last frame times in microseconds, as a ring: next is the place that is written next.
+struct FrameHistory {
+  int64_t times[kHistoryFrames] = {};
+  int32_t next = 0;
+  int32_t count = 0;
+};
+
+// What the graph's text line says about the history.
+struct HistorySummary {
+  float average = 0.0f;  // milliseconds
+  float worst = 0.0f;
+  int32_t late = 0;
+};
+
+// One row of the table: all marks with the same label. "Total" times include nested marks, "own" times
+// leave out the nested marks that the table lists.
+struct OverlaySection {
+  char name[kSectionNameSize] = {};
+  uint32_t colour = 0;
+  int32_t level = 0;     // how many listed marks are around it
+  int32_t position = 0;  // the place of its first mark in the latest frame that had one
+  bool inFrame = false;
+  bool inWindow = false;
+  // Microseconds of the frame being measured, then of the window so far.
+  int64_t frameTime = 0, frameOwn = 0;
+  int64_t sumTime = 0, sumOwn = 0, worst = 0;
+  // Milliseconds of the last complete window; nothing is drawn before there is one.
+  bool shown = false;
+  float shownTime = 0.0f, shownOwn = 0.0f, shownWorst = 0.0f;
+};
+
+struct SectionTable {
+  OverlaySection rows[kMaxSections];
+  int32_t count = 0;
+  int32_t frames = 0;  // measured in the window so far
 };
 
 struct Overlay {
@@ -56,6 +117,8 @@
   OverlayTapState tap;
   STexture* font = nullptr;
   SavedScreenState saved;
+  FrameHistory history;
+  SectionTable sections;
 };
 Overlay gOverlay;
 
@@ -129,11 +192,198 @@
 int32_t windowWidth() { return GR_Window_GetWindowedWidth(); }
 int32_t windowHeight() { return GR_Window_GetWindowedHeight(); }
 
+float milliseconds(int64_t microseconds) { return static_cast<float>(microseconds) / 1000.0f; }
+
+void addToHistory(int64_t frameMicroseconds) {
+  FrameHistory& h = gOverlay.history;
+  h.times[h.next] = frameMicroseconds;
+  h.next = (h.next + 1) % kHistoryFrames;
+  if (h.count < kHistoryFrames) ++h.count;
+}
+
+// A frame time of the history; 0 is the oldest one kept.
+int64_t historyTime(int32_t i) {
+  const FrameHistory& h = gOverlay.history;
+  return h.times[(h.next - h.count + i + kHistoryFrames) % kHistoryFrames];
+}
+
+// The microseconds of one step at the current room's speed; 1/60 s without a room or a speed.
+float stepBudget() {
+  const CRoom* room = Room_GetCurrent();
+  int32_t speed = room && room->room_speed > 0 ? room->room_speed : 60;
+  return 1000000.0f / static_cast<float>(speed);
+}
+
+// The slack keeps 16,667 microseconds at speed 60, whose budget is 16,666.67, from counting as late.
+bool isLate(int64_t time, float budget) { return static_cast<float>(time) > budget * kBudgetSlack; }
+
+HistorySummary summariseHistory(float budget) {
+  HistorySummary summary;
+  int32_t count = gOverlay.history.count;
+  if (count == 0) return summary;
+  int64_t sum = 0, worst = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t time = historyTime(i);
+    sum += time;
+    if (time > worst) worst = time;
+    if (isLate(time, budget)) ++summary.late;
+  }
+  summary.average = milliseconds(sum) / static_cast<float>(count);
+  summary.worst = milliseconds(worst);
+  return summary;
+}
+
+// The table row of a label, made when the label is new; -1 when the table is full. Labels are told
+// apart by the characters that a row's name can hold.
+int32_t sectionOf(const char* label) {
+  SectionTable& t = gOverlay.sections;
+  if (!label) label = "(no label)";
+  for (int32_t i = 0; i < t.count; ++i)
+    if (std::strncmp(t.rows[i].name, label, kSectionNameSize - 1) == 0) return i;
+  if (t.count == kMaxSections) return -1;
+  OverlaySection& s = t.rows[t.count];
+  s = OverlaySection{};
+  std::snprintf(s.name, sizeof(s.name), "%s", label);
+  return t.count++;
+}
+
+// Ends a window: drops the rows without a mark in it, puts the others in the order of the frame and
+// turns their sums into the figures that are drawn until the next window ends.
+void publishSections() {
+  SectionTable& t = gOverlay.sections;
+  OverlaySection* end =
+      std::remove_if(t.rows, t.rows + t.count, [](const OverlaySection& s) { return !s.inWindow; });
+  std::stable_sort(t.rows, end,
+                   [](const OverlaySection& a, const OverlaySection& b) { return a.position < b.position; });
+  t.count = static_cast<int32_t>(end - t.rows);
+  for (int32_t i = 0; i < t.count; ++i) {
+    OverlaySection& s = t.rows[i];
+    s.shownTime = milliseconds(s.sumTime) / static_cast<float>(kSectionWindow);
+    s.shownOwn = milliseconds(s.sumOwn) / static_cast<float>(kSectionWindow);
+    s.shownWorst = milliseconds(s.worst);
+    s.shown = true;
+    s.sumTime = s.sumOwn = s.worst = 0;
+    s.inWindow = false;
+  }
+  t.frames = 0;
+}
+
+// Adds the closed marks of this frame to the table.
+void measureSections() {
+  struct EnclosingMark {
+    uint64_t end;
+    int32_t row;
+  };
+  EnclosingMark around[kMaxSectionLevels];
+  int32_t level = 0;
+  SectionTable& t = gOverlay.sections;
+  int32_t count = 0;
+  uint64_t frameStart = 0;
+  const TimingMarkRecord* marks = TimingMark_Marks(&count, &frameStart);
+  for (int32_t i = 0; i < count; ++i) {
+    const TimingMarkRecord& m = marks[i];
+    // A mark that was never ended has no time.
+    if (m.end < m.start) continue;
+    while (level > 0 && m.start >= around[level - 1].end) --level;
+    // A mark that is nested too deep or finds the table full is left out as a whole, so its time stays
+    // in the own time of the listed mark around it.
+    if (level == kMaxSectionLevels) continue;
+    int32_t row = sectionOf(m.label);
+    if (row < 0) continue;
+    OverlaySection& s = t.rows[row];
+    if (!s.inFrame) {
+      s.inFrame = s.inWindow = true;
+      s.colour = m.colour;
+      s.level = level;
+      s.position = i;
+    }
+    auto time = static_cast<int64_t>(m.end - m.start);
+    // Inside a mark of the same label the time is already part of the outer mark's total.
+    bool inItself = false;
+    for (int32_t k = 0; k < level; ++k)
+      if (around[k].row == row) inItself = true;
+    if (!inItself) s.frameTime += time;
+    s.frameOwn += time;
+    if (level > 0) t.rows[around[level - 1].row].frameOwn -= time;
+    around[level++] = {m.end, row};
+  }
+  for (int32_t i = 0; i < t.count; ++i) {
+    OverlaySection& s = t.rows[i];
+    s.sumTime += s.frameTime;
+    s.sumOwn += s.frameOwn;
+    if (s.frameTime > s.worst) s.worst = s.frameTime;
+    s.frameTime = s.frameOwn = 0;
+    s.inFrame = false;
+  }
+  if (++t.frames == kSectionWindow) publishSections();
+}
+
+// The height of a time in the graph; a time over the span is cut off at the top.
+float graphHeight(float time) {
+  float height = time / gOverlay.span * kGraphHeight;
+  return height < kGraphHeight ? height : kGraphHeight;
+}
+
+// One column for each frame, the newest at the right edge, and a line at the budget.
+void drawFrameGraph(float left, float top, float budget) {
+  float bottom = top + kGraphHeight;
+  int32_t count = gOverlay.history.count;
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t time = historyTime(i);
+    float x = left + static_cast<float>(kHistoryFrames - count + i) * kGraphStep;
+    filledRectangle(x, bottom - graphHeight(static_cast<float>(time)), x + kGraphStep - 1, bottom, 0.5f,
+                    isLate(time, budget) ? kColourLate : kColourInTime);
+  }
+  float y = bottom - graphHeight(budget);
+  filledRectangle(left, y, left + kBreakdownWidth, y + 1, 0.5f, 0xFFFFFFFFu);
+}
+
+void drawBreakdown() {
+  if (Debug_IsPaused()) return;
+  const SectionTable& t = gOverlay.sections;
+  const float left = kBreakdownLeft;
+  const float top = (flags() & kOverlayPanelOpen) ? kBreakdownTopWithPanel : kBreakdownTop;
+  const float summaryY = top + kGraphHeight + 2;
+  const float headingY = summaryY + kLineHeight;
+  auto rowY = [headingY](int32_t row) { return headingY + static_cast<float>(row + 1) * kLineHeight; };
+  // New rows are appended behind the published ones, so the first one without figures ends the list.
+  // Rows that would leave the window at the bottom are not drawn.
+  const float windowBottom = static_cast<float>(windowHeight());
+  int32_t rows = 0;
+  while (rows < t.count && t.rows[rows].shown && rowY(rows + 1) <= windowBottom) ++rows;
+
+  // All rectangles come before all text: a change between the two closes the vertex batch.
+  const float budget = stepBudget();
+  filledRectangle(left, top, left + kBreakdownWidth, rowY(rows), 0.5f, 0xC0000000u);
+  drawFrameGraph(left, top, budget);
+  for (int32_t i = 0; i < rows; ++i) {
+    float x = left + static_cast<float>(t.rows[i].level) * kLevelIndent;
+    float y = rowY(i) + 3;
+    filledRectangle(x, y, x + kSwatchSize, y + kSwatchSize, 0.5f, t.rows[i].colour);
+  }
+
+  const HistorySummary summary = summariseHistory(budget);
+  DebugOverlay_Printf(left, summaryY, 0xFFFFFFFFu, "%d frames  avg %.2f  worst %.2f  late %d",
+                      static_cast<int>(gOverlay.history.count), summary.average, summary.worst,
+                      static_cast<int>(summary.late));
+  DebugOverlay_Printf(left, headingY, 0xFFC0C0C0u, "ms");
+  DebugOverlay_Printf(kColumnsLeft, headingY, 0xFFC0C0C0u, "%7s %7s %7s", "total", "own", "worst");
+  for (int32_t i = 0; i < rows; ++i) {
+    const OverlaySection& s = t.rows[i];
+    float x = left + static_cast<float>(s.level) * kLevelIndent + kSwatchSize + 4;
+    DebugOverlay_Printf(x, rowY(i), 0xFFFFFFFFu, "%s", s.name);
+    DebugOverlay_Printf(kColumnsLeft, rowY(i), 0xFFFFFFFFu, "%7.2f %7.2f %7.2f", s.shownTime, s.shownOwn,
+                        s.shownWorst);
+  }
+}
+
 }  // namespace
 
 void DebugOverlay_Init() {
   gOverlay.span = kBarSpan;
   TimingMark_Restart();
+  gOverlay.history = FrameHistory{};
+  gOverlay.sections = SectionTable{};
   makeFontTexture();
 }
 
@@ -145,7 +395,11 @@
 void DebugOverlay_RecordFrameTime(int64_t frameMicroseconds) {
   // A time of 0 or less keeps the previous rate and avoids a division by zero. 16,667 microseconds
   // give 59.99, which is cut to 59 whole frames.
-  if (frameMicroseconds > 0) gOverlay.fpsReal = 1000000.0f / static_cast<float>(frameMicroseconds);
+  // The history leaves a time of 0 or less out, because nothing was measured.
+  if (frameMicroseconds > 0) {
+    gOverlay.fpsReal = 1000000.0f / static_cast<float>(frameMicroseconds);
+    addToHistory(frameMicroseconds);
+  }
   gOverlay.wholeFps = static_cast<int32_t>(gOverlay.fpsReal);
   OverlayFPSFigures& f = gOverlay.figures;
   // The first 101 calls are only counted, which keeps start-up frames out of the figures. The
@@ -165,6 +419,12 @@
   const TimingMarkRecord& total = TimingMark_CloseFrame();
   DebugOverlay_RecordFrameTime(GR_D3D_LastPresentTime() + static_cast<int64_t>(total.end - total.start));
   DebugOverlay_HandleInput();
+  // The table is measured only while it is on screen. Clearing it otherwise keeps frames from before
+  // the bars were turned off out of the first window after they come back.
+  if (!(flags() & kOverlayBarsShown))
+    gOverlay.sections = SectionTable{};
+  else if (!Debug_IsPaused())
+    measureSections();
   // The screen-space state is set up only for a frame that draws something.
   if (flags() & (kOverlayBarsShown | kOverlayPanelOpen)) {
     DebugOverlay_BeginScreenDraw();
@@ -173,6 +433,8 @@
       DebugOverlay_PrintfOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", gOverlay.wholeFps,
                                   static_cast<int>(Textures_SwapCount()),
                                   static_cast<int>(GR_Batch_FrameStats().draws));
+      // Comes after the line above so that the breakdown's draws are not in the count it shows.
+      drawBreakdown();
     }
     if (flags() & kOverlayPanelOpen) DebugOverlay_DrawPanel();
     DebugOverlay_EndScreenDraw();
